The client file line fuzzer changes single lines in a good file, but it never tries a file that simply ends early, as an interrupted copy would leave it. The reader accepts many such files with a notice, so an answer could land in the wrong slot there and no fuzz run would catch it. Please cover files cut off after a whole line: they should fail with a message, or read with a notice, a reported shortfall and no misplaced answers. The fuzzer should also stop if its own unchanged file does not read properly, since its checks would then prove little.

The target builds one good client file, splits it into `goodLines`, and lets the fuzz input choose a kind of damage through `data[4] % 4`. The four kinds lose, double, join or add a line. After that, either `ReadClientFile` returns false and a message must have been shown, or the store is written back and must equal `good` byte for byte. All of this damage is local to one line, so an early end of the file is never exercised.

An early end matters because the reader treats it differently. The contract of `ReadClientFile` says that a current-version file ending before the end of its last page, by more than a line, still reads. The answers it lacks stay empty, notice 3303 is shown and a `Shortfall` says how much was missing. A file exactly one line short is refused as damaged. So this is a path where damaged input is accepted on purpose, and a reader that put an answer in the wrong slot there would do it quietly.

There is a second weakness in the same place. When `ReadClientFile` returns false, the target only asks for a message and returns. If the reader began to refuse the good file itself, nearly every input would take that branch and the target would keep passing while testing very little. The unchanged file therefore has to be read once, with checks, before any damaged version is judged.

I add the cut as a fifth kind, selected when `data[4] % 5` is 4, and implement it as `lines.resize(at)`. Since `at` is an index into `goodLines`, at least one line always goes. Cutting at a byte position looks tempting, but losing just the last CR LF, or part of one, may leave a file that is still complete, and a half-written answer would need a looser comparison. Whole lines suit a target that already works line by line, and they keep the expectation clear.

The cut cannot share the final comparison with `good`. A short file that reads legitimately lacks answers, so writing it back generally gives different bytes, and the existing check would abort on correct behaviour. I give the cut its own branch after a successful read and leave the comparison as it stands for the four line changes. A cut that fails to read goes through the existing failure branch, so it must show a message like any other refusal.

In the new branch I require three things: a message was shown, `shortfall.Short()` is true, and the answers that did read are in their places. For the last one, `AnswersLacking` walks every form type, page and slot and compares the text with `whole`, the store read from the unchanged file. A text that differs must be empty, otherwise the run stops. It also counts the empty ones, and that count may not exceed the number of lines cut off. Without that bound, a reader that threw away all the answers of a short file would pass, because empty is allowed everywhere.

I do not require `missingLines` to equal the number of lines cut. The field is described as the lines the page counts call for beyond those present, and when the file ends among the counts themselves, that number probably cannot be known. I also compare answer texts and not override flags in the short file. The reader marks some typed answers as overridden, and I would have to check how that step behaves on a partly filled return before demanding the same flags.

Reading the unchanged file happens in `ReadGood`, which runs once through a function-local static next to `goodLines`. It requires that the file reads, that it is not short, that the interest count is 2, the Schedule K-1 count is 1 and the first share is 0.5, and that it holds at least one non-empty answer. I do not require it to write back as `good`, because the reader may legitimately raise override flags on typed answers. `TAnswer` cannot be copied, so the function returns a `std::unique_ptr`, and I include `<memory>` for it.

Take an input where `at` is 1 and `data[4]` is 4. Under the present lines 4 % 4 is 0, so the second line is erased and everything after it stays. Under the new lines 4 % 5 is 4, so only the first line is kept. No version line is left, and the read should fail with a message, which the failure branch checks.

Now take a cut that removes the last three lines of the file. No value of `data[4]` produces that today. With the new kind, the contract says the file reads with a notice, so `lost` is 3. The messages must not be empty, `Short()` must hold, and at most three answers may be empty where `whole` has text. If only the last line is cut, the contract calls for a refusal, and again a message is required.

One side effect is that the modulus changes what a saved input means. A `data[4]` of 0 to 3 still selects the same damage, but 5, for instance, used to double a line and now removes one. Any saved corpus stays valid input and only exercises other cases, so I accept that. The comment at the top also has to describe the cut, because its promise that every answer is in its place does not hold for a file that ends early.

@@ -1,11 +1,15 @@
 // A line lost, doubled, joined to the next or added anywhere in a good client file: the file
 // either fails to read, with a message, or reads with every answer, flag, count and share in its
 // place. A changed line never moves answers.
+// The same file cut off after any of its lines: it either fails to read, with a message, or reads
+// with a notice and a shortfall, every answer in its place or empty, and no more answers empty
+// than lines were cut off.
 
 #include "FuzzSupport.h"
 #include "files/ClientFile.h"
 #include "store/Answers.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,39 @@
     return lines;
 }
 
+// How many answers of `whole` are empty in `part`. Any other difference is an answer read into a
+// place where it never stood, and stops the run.
+size_t AnswersLacking(const TAnswer& part, const TAnswer& whole)
+{
+    size_t lacking = 0;
+    for (int t = 0; t < kFormTypes; ++t)
+        for (int k = 0; k <= kHighestPageIndex[t]; ++k)
+            for (int s = 0; s <= kSlotCount[t]; ++s) {
+                const std::string& text = part.Text(t, k, s);
+                if (text == whole.Text(t, k, s))
+                    continue;
+                fuzz::Require(text.empty(), "an answer that reads is the one that stood there");
+                ++lacking;
+            }
+    return lacking;
+}
+
+// The return the unchanged good file reads as. A good file that did not read would leave the
+// checks on its damaged copies without meaning.
+std::unique_ptr<TAnswer> ReadGood(const std::string& good)
+{
+    auto whole = std::make_unique<TAnswer>();
+    Shortfall shortfall;
+    std::istringstream in(good, std::ios::binary);
+    fuzz::Require(ReadClientFile(*whole, in, std::string(), &shortfall), "the good file reads");
+    fuzz::Require(!shortfall.Short(), "the good file reads to its end");
+    fuzz::Require(whole->NoOfInterest == 2 && whole->NoOfSchedK == 1, "the good file keeps its counts");
+    fuzz::Require(whole->BeneficiaryInterest[0] == 0.5, "the good file keeps its share");
+    const TAnswer empty;
+    fuzz::Require(AnswersLacking(empty, *whole) > 0, "the good file holds answers");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +95,7 @@
 {
     static const std::string good = GoodFile();
     static const std::vector<std::string> goodLines = Lines(good);
+    static const std::unique_ptr<const TAnswer> whole = ReadGood(good);
     if (size < 5)
         return 0;
     const size_t position = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
@@ -66,7 +104,9 @@
     if (added.find_first_of("\r\n") != std::string::npos)
         return 0;  // one line at a time
     std::vector<std::string> lines = goodLines;
-    switch (data[4] % 4) {
+    const int change = data[4] % 5;
+    const bool cutOff = change == 4;
+    switch (change) {
     case 0:
         lines.erase(lines.begin() + static_cast<long>(at));
         break;
@@ -79,6 +119,9 @@
         lines[at] += lines[at + 1];
         lines.erase(lines.begin() + static_cast<long>(at) + 1);
         break;
+    case 4:
+        lines.resize(at);  // the file ends after its first `at` lines
+        break;
     default:
         lines.insert(lines.begin() + static_cast<long>(at), added);
         break;
@@ -90,8 +133,18 @@
     TAnswer store;
     messages.Clear();
     std::istringstream in(bytes, std::ios::binary);
-    if (!ReadClientFile(store, in)) {
+    Shortfall shortfall;
+    if (!ReadClientFile(store, in, std::string(), &shortfall)) {
         fuzz::Require(!messages.Empty(), "a file that fails to read says so");
+        return 0;
+    }
+    if (cutOff) {
+        // What it lacks is empty, so it cannot be written back as the good file.
+        const size_t lost = goodLines.size() - at;
+        fuzz::Require(!messages.Empty(), "a file that ends early says so");
+        fuzz::Require(shortfall.Short(), "a file that ends early reports a shortfall");
+        fuzz::Require(AnswersLacking(store, *whole) <= lost,
+                      "a file that ends early lacks no more answers than lines");
         return 0;
     }
     std::ostringstream out(std::ios::binary);
